The keyboard listener tests check deliveries for will-show only. Starting a listener twice could subscribe it twice to will-hide without any test failing, and a will-hide that arrives without a readable end frame is not checked. Nor does a test say what happens when a listener is started after the keyboard has already appeared. Please hold will-hide to the same checks as will-show, and cover the late start. A drop-down relies on this state to stay clear of the keyboard, so a stale frame after a hide matters as much as one after a show.

The listener reacts to two notifications, will-show and will-hide, but the tests treat them unequally. `CountingListener` replaces only `keyboardWillShow:` in its class, so the one delivery count it keeps is `willShowCount`. The test that calls `startListening` twice posts one will-show, expects a count of 1 and a visible keyboard, and ends there. Whatever the second `startListening` does to the will-hide subscription goes unobserved.

That gap is hard to notice, because a double delivery leaves no trace in the listener's state. If will-hide were registered twice, one hide with the frame `Rect(0, 844, 390, 291)` would probably set `isVisible` to false twice and store the same rectangle twice. The final state would be the same as after one delivery, so checks on visibility and the frame cannot tell the two cases apart. Only a count can, which is why the subclass exists in the first place.

The most direct solution is to extend that subclass. It gets `countedWillHide`, which increments `willHideCount` and then forwards to `keyboardWillHide`, just as the will-show method does. `addMethod` returns the class it was called on, so the second registration can be chained onto the first inside the same comma expression, and both still run once while the static is initialised. A second listener subclass just for hides would need its own registered class name and could not show, on one object, that a show is not counted as a hide.

Dispatch needs no other support. The listener's methods are reachable as `keyboardWillShow:` and `keyboardWillHide:`, and the notification center performs the named method on the observer. `objectClass` already returns the subclass's class, so a lookup of `keyboardWillHide:` finds the counting method before the inherited one. This assumes that `startListening` registers will-hide under that selector, which is the natural reading of the listener's interface and matches how the will-show count already works.

In the double-start test I first add a check that `willHideCount` is 0 after the will-show, so a mix-up between the two names would be caught. Then a will-hide with `Rect(0, 844, 390, 291)` follows, and I expect `willHideCount` to be 1, `willShowCount` to stay at 1 and `isVisible` to be false. With a doubled will-hide registration, the present test still passes because it never posts a hide. The new test would read 2 where it expects 1 and fail.

The late start is a separate case, and a realistic one: a listener can be created while the keyboard is already up. I want the test to record that the listener hears nothing before `startListening` and that the earlier show is not replayed afterwards. So the test posts a will-show to a listener that has not been started and expects a count of 0, no visible keyboard and the zero frame. It then starts the listener and posts a will-hide, and expects one hide, no show, the hidden state and the frame `Rect(0, 844, 390, 291)`. This also shows that a hide sets the frame when the listener never received a show.

This late-start test describes the behaviour as it is and does not ask the listener to find out the keyboard's current state. The notification center delivers synchronously to the observers registered at the time of the post, so a show posted earlier cannot reach a listener that registers later. If someone later wants the listener to catch up on start, this test is where that decision becomes visible. The unstarted part also fits the rest of the design, since registration is the job of `startListening`, and creating the object should have no effect on what it hears.

The third gap is in the loop that checks unreadable frames. For each `info` it posts a will-show and expects a visible keyboard with the zero frame, but the same `info` never travels with a will-hide. A hide handler that kept the old value when it found no `Rect` would go unnoticed. With a preceding show at `Rect(0, 553, 390, 291)`, such a handler would leave that rectangle in `keyboardFrame` even though the keyboard is gone. The new checks expect `Rect()` and a false `isVisible` there.

Within that loop, the order of the posts matters. The will-show with `info` has just set the frame to zero, so posting the will-hide straight after it would prove nothing about a reset. I therefore post a valid show again and check that the frame really is `Rect(0, 553, 390, 291)` before posting the hide. Doing this in the same loop body means that the hide goes through the same set of inputs as the show, with no second table to keep in step. Looping over the two notification names as well would also work, but it would need an extra table of expected visibility and another level of nesting for only two cases.

The comments have to change along with the tests. The one at the top speaks of a single counting method and of starting twice in general terms, and the ones in the subclass mention only will-show deliveries, one `addMethod` and one counting method. I reword them to cover both notifications and the late start. The existing expectations all stay as they are, and the listener itself needs no change, because these checks state what its interface already promises: one registration for each notification, and a frame taken from the last show or hide.

@@ -1,9 +1,11 @@
 /*
- * Checks the keyboard listener: starting it twice subscribes once; a will-show then a will-hide
- * leaves the hide's end frame and the hidden state; and a notification whose end frame is missing
- * or is not a Rect sets the zero frame. Notifications go through the default notification center,
- * and each check right after a post already sees its effect. A subclass registers its own class
- * with a counting will-show method, so the count tells how many deliveries one subscription gives.
+ * Checks the keyboard listener: starting it twice subscribes once to will-show and once to
+ * will-hide; one started late hears only what is posted after its start; a will-show then a
+ * will-hide leaves the hide's end frame and the hidden state; and a will-show or will-hide whose
+ * end frame is missing or is not a Rect sets the zero frame. Notifications go through the default
+ * notification center, and each check right after a post already sees its effect. A subclass
+ * registers its own class with counting will-show and will-hide methods, so each count tells how
+ * many deliveries one subscription gives.
  */
 #include <gtest/gtest.h>
 
@@ -23,19 +25,21 @@
   return {{UIKeyboardFrameEndUserInfoKey, std::any(frame)}};
 }
 
-// Counts the will-show deliveries it gets before handling them as any listener does.
+// Counts the will-show and will-hide deliveries it gets before handling them as any listener does.
 class CountingListener : public KeyboardListener {
  public:
-  // The class is built once as a function-local static; the comma expression makes addMethod run
-  // exactly once, while that static is initialised.
+  // The class is built once as a function-local static; the comma expression makes each addMethod
+  // run exactly once, while that static is initialised.
   static const Class& staticClass() {
     static const Class cls("CountingKeyboardListener", &KeyboardListener::staticClass());
     static const bool methodAdded =
-        (cls.addMethod("keyboardWillShow:", method(&CountingListener::countedWillShow)), true);
+        (cls.addMethod("keyboardWillShow:", method(&CountingListener::countedWillShow))
+             .addMethod("keyboardWillHide:", method(&CountingListener::countedWillHide)),
+         true);
     (void)methodAdded;
     return cls;
   }
-  // Returning the subclass's class makes dispatch by name find the counting method.
+  // Returning the subclass's class makes dispatch by name find the counting methods.
   const Class& objectClass() const override { return staticClass(); }
 
   void countedWillShow(const Notification& notification) {
@@ -43,7 +47,13 @@
     // Forwards the notification so visibility and the frame still update as usual.
     keyboardWillShow(notification);
   }
+
+  void countedWillHide(const Notification& notification) {
+    ++willHideCount;
+    keyboardWillHide(notification);
+  }
   int willShowCount = 0;
+  int willHideCount = 0;
 };
 }  // namespace
 
@@ -56,7 +66,30 @@
   postKeyboard(UIKeyboardWillShowNotification, endFrame(Rect(0, 553, 390, 291)));
   // A count of 1 shows the second startListening added no second subscription.
   EXPECT_EQ(listener->willShowCount, 1);
+  EXPECT_EQ(listener->willHideCount, 0);
   EXPECT_TRUE(listener->isVisible);
+
+  // A doubled will-hide subscription would leave the same state, so only the count can show it.
+  postKeyboard(UIKeyboardWillHideNotification, endFrame(Rect(0, 844, 390, 291)));
+  EXPECT_EQ(listener->willHideCount, 1);
+  EXPECT_EQ(listener->willShowCount, 1);
+  EXPECT_FALSE(listener->isVisible);
+}
+
+TEST(KeyboardListener, StartedAfterTheShowHearsOnlyTheHide) {
+  auto listener = std::make_shared<CountingListener>();
+  postKeyboard(UIKeyboardWillShowNotification, endFrame(Rect(0, 553, 390, 291)));
+  EXPECT_EQ(listener->willShowCount, 0);
+  EXPECT_FALSE(listener->isVisible);
+  EXPECT_EQ(listener->keyboardFrame, Rect());
+
+  listener->startListening();
+  postKeyboard(UIKeyboardWillHideNotification, endFrame(Rect(0, 844, 390, 291)));
+  // The earlier show is not made up for, and the hide sets the frame without one.
+  EXPECT_EQ(listener->willShowCount, 0);
+  EXPECT_EQ(listener->willHideCount, 1);
+  EXPECT_FALSE(listener->isVisible);
+  EXPECT_EQ(listener->keyboardFrame, Rect(0, 844, 390, 291));
 }
 
 TEST(KeyboardListener, ShowThenHideLeavesTheHideFrame) {
@@ -92,5 +125,12 @@
     // The keyboard still counts as visible even though its frame could not be read.
     EXPECT_TRUE(listener->isVisible);
     EXPECT_EQ(listener->keyboardFrame, Rect());
+
+    // The same for a hide: a valid frame is back in place first, so the zero frame is its doing.
+    postKeyboard(UIKeyboardWillShowNotification, endFrame(Rect(0, 553, 390, 291)));
+    EXPECT_EQ(listener->keyboardFrame, Rect(0, 553, 390, 291));
+    postKeyboard(UIKeyboardWillHideNotification, info);
+    EXPECT_FALSE(listener->isVisible);
+    EXPECT_EQ(listener->keyboardFrame, Rect());
   }
 }
